The accessibility tests check that controls have names, but not the values and states that a screen reader announces with them. If a combo box stopped giving its current item, a numeric control its value and limits, or a button its checked and enabled state, these tests would still pass. I want those readings covered for the window's own controls, including after they change. The log memo should also be checked as read-only and after a line is removed. The archive grid should be checked for all its headings, a cell's position, changed cell text and a changed row count.

The comment at the top describes what assistive technology reads from the window: the role and caption, the names of the tabs and controls, the memo's text and the grids' cells. Values and states are absent from that list. A screen reader user needs them as much as the names, because "Адрес прибора" is of little use without the number the field holds.

EveryControlHasAName walks over all widgets in the window and asks each of the window's own controls for its name. It accepts a combo box as soon as an accessible name has been set, and it never asks which item is selected. A spin box, a scroll bar or a progress bar likewise passes with a name alone. A control that reads the wrong value, or no value at all, therefore goes unnoticed there.

The new checks need the same selection of widgets as that loop. It leaves out Qt's own parts, such as the line edit inside a spin box or the scroll bars of a grid, using an expression built up in a local variable called part. Copying that expression into three more tests would let the copies drift apart. I move it into a helper, IsPartOfAControl, which returns true under the same conditions, so EveryControlHasAName still counts the same widgets and keeps its floor of more than 60.

For numeric controls I use Qt's accessible value interface, because it gives the current value and both limits. Spin boxes, sliders and progress bars all have the properties value, minimum and maximum, so one loop can treat them alike without knowing the concrete class. The alternative is a table of object names with expected numbers. That would tie the test to defaults that have nothing to do with accessibility.

Comparing only the initial value would be weak, since a value of zero can match by accident. The loop therefore moves each control to its minimum and then to its maximum, and expects the accessible value to follow each time. For a control whose range is 0 to 100, the reading has to be 0 and then 100. Under the present loop the same control is asked for its name and nothing more.

Moving a control this way could set off the program's own handlers, for example a timeout being taken over or a request being sent. None of that belongs in a test of what is read. I hold a QSignalBlocker on the control while its value changes. Qt still updates the control itself, so the accessible reading changes while the control's signals stay silent.

The main progress bar also gets its own test, because operations drive it through SetRange and SetPosition rather than through the Qt property. SetPosition switches updates off around setValue, so it is worth pinning down that the accessible value does not wait for the paint. With a range of 0 to 204 and a position of 51, the reading has to be 51 with an upper limit of 204, and after the position reaches 204 it has to be 204.

For combo boxes I read the accessible Value text and not the Name. On Linux Qt gives the current item as the name, while other systems give the name that was set, so a check on Name would mean different things on different platforms. Value is the current text on all of them. The test first compares it with the current text as the window opens, then steps through the items with the box's signals blocked and compares again at each one.

For buttons I compare three bits of the accessible state with the widget: checkable, checked and disabled. Each button is checked as it stands, then its check mark is flipped, the button is disabled, and the state is compared again. The comparison uses isChecked and isEnabled and not the value I asked for. Qt refuses to uncheck the selected button of an exclusive group, and it ignores setChecked on a button that is not checkable. Both cases are correct behaviour and should not fail the test.

Each of the three loops could pass by visiting nothing, so each one counts what it visits. The numeric loop expects at least 4 controls: TeScrollBar4, TeSpinEdit1 and the two progress bars. The combo box loop expects at least 5, and the button loop at least 6. These are floors and not exact counts, so a new control in the window does not break the tests.

The log memo test already reads the whole text and finds both lines. I add the read-only state, because otherwise a screen reader may present the log as a field to type in. I also take the last line back with DeleteLastLine, let the event loop run as the test does before its first reading, and read the text again. The line with "ОК." must be gone and the "TX" line must remain. The memo gathers its changes and applies them later, so a stale reading is a plausible failure here.

The grid test currently checks one column header, "СОСТОЯНИЕ ДО" for column 2. I extend this to each column by comparing the accessible column description with the grid's own heading cell in row 0, so the heading texts need not be repeated in the test. The cell written at column 2, grid row 3 must also report column 2 and row 2, since the heading row is not a data row.

Two live changes complete the grid test. Writing "НОРМА" over "ПОЖАР" in the same grid cell must change the text that is read for it. Setting the row count to 8, which includes the heading row, must give 7 accessible rows. I do the text change first and ask only for the count after resizing, so no cell obtained earlier is used across a change in the number of rows.

No production code needs to change for this. The readings come from Qt's standard accessible interfaces, and the window's controls are probably all standard widgets or thin subclasses of them, so the checks should hold as the program stands. The only new include is QSignalBlocker. The opening comment also has to mention values and states, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // What assistive technology reads from the window: its role and caption, the names of the tabs
-// and of every control, the log memo's text and the grids' cells.
+// and of every control, the controls' values and states, the log memo's text and the grids' cells.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -36,6 +37,21 @@
   // An object with no interface reads as an empty name, which EveryControlHasAName counts as
   // unnamed.
   return iface != nullptr ? iface->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// Qt's own parts of a control: qt_spinbox_lineedit, a grid's scroll bars and headers, tab-bar buttons.
+bool IsPartOfAControl(const QWidget* w) {
+  if (w->objectName().startsWith("qt_")) return true;
+  if (qobject_cast<const QScrollBar*>(w) && w->parentWidget()->objectName().startsWith("qt_scrollarea_")) return true;
+  // Anything inside a spin box, combo box, tab bar or item view belongs to that control and is
+  // read through it.
+  for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p) ||
+        qobject_cast<const QTabBar*>(p) || qobject_cast<const QAbstractItemView*>(p)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(WindowTest, TheWindowIsAnApplicationWindowNamedByItsCaption) {
@@ -72,16 +88,7 @@
                          qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w) ||
                          qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w) ||
                          qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QProgressBar*>(w);
-    // Qt's own parts of a control: qt_spinbox_lineedit, a grid's scroll bars and headers, tab-bar buttons.
-    bool part = w->objectName().startsWith("qt_") ||
-                (qobject_cast<QScrollBar*>(w) && w->parentWidget()->objectName().startsWith("qt_scrollarea_"));
-    // Anything inside a spin box, combo box, tab bar or item view belongs to that control and is
-    // named through it.
-    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
-      part = part || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QComboBox*>(p) || qobject_cast<QTabBar*>(p) ||
-                     qobject_cast<QAbstractItemView*>(p);
-    }
-    if (!control || part) continue;
+    if (!control || IsPartOfAControl(w)) continue;
     ++controls;
     // A combo box must also carry an explicitly set accessible name, because the name Qt reports
     // for it alone can be its current item.
@@ -160,6 +167,90 @@
   EXPECT_EQ(NameOf(form->TeTabSheet1->TeButton2), "СТОП");
 }
 
+TEST_F(WindowTest, ANumericControlIsReadWithItsValueAndLimits) {
+  CreateAndShow();
+  int controls = 0;
+  for (QWidget* w : form->findChildren<QWidget*>()) {
+    const bool numeric = qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w) ||
+                         qobject_cast<QProgressBar*>(w);
+    if (!numeric || IsPartOfAControl(w)) continue;
+    ++controls;
+    const std::string name = w->objectName().toStdString();
+    QAccessibleInterface* iface = Accessible(w);
+    QAccessibleValueInterface* value = iface != nullptr ? iface->valueInterface() : nullptr;
+    EXPECT_NE(value, nullptr) << name;
+    if (value == nullptr) continue;
+    EXPECT_EQ(value->minimumValue().toInt(), w->property("minimum").toInt()) << name;
+    EXPECT_EQ(value->maximumValue().toInt(), w->property("maximum").toInt()) << name;
+    // The value is moved from end to end without setting off the window's handlers.
+    const QSignalBlocker quiet(w);
+    for (const char* end : {"minimum", "maximum"}) {
+      w->setProperty("value", w->property(end));
+      EXPECT_EQ(value->currentValue().toInt(), w->property(end).toInt()) << name << " at its " << end;
+    }
+  }
+  // TeScrollBar4, TeSpinEdit1 and the two progress bars at least.
+  EXPECT_GE(controls, 4);
+}
+
+TEST_F(WindowTest, TheProgressBarIsReadAsAnOperationMovesIt) {
+  CreateAndShow();
+  QAccessibleInterface* bar = Accessible(form->TeProgressBar1);
+  ASSERT_NE(bar, nullptr);
+  QAccessibleValueInterface* value = bar->valueInterface();
+  ASSERT_NE(value, nullptr);
+  form->TeProgressBar1->SetRange(0, 204);
+  form->TeProgressBar1->SetPosition(51);
+  EXPECT_EQ(value->maximumValue().toInt(), 204);
+  EXPECT_EQ(value->currentValue().toInt(), 51);
+  form->TeProgressBar1->SetPosition(204);
+  EXPECT_EQ(value->currentValue().toInt(), 204);
+}
+
+TEST_F(WindowTest, AComboBoxIsReadWithItsCurrentItem) {
+  CreateAndShow();
+  int boxes = 0;
+  for (QComboBox* box : form->findChildren<QComboBox*>()) {
+    if (IsPartOfAControl(box)) continue;
+    ++boxes;
+    QAccessibleInterface* iface = Accessible(box);
+    if (iface == nullptr) continue;
+    // The Value text is the current item on every system, unlike the Name.
+    EXPECT_EQ(iface->text(QAccessible::Value), box->currentText()) << box->objectName().toStdString();
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < box->count(); ++i) {
+      box->setCurrentIndex(i);
+      EXPECT_EQ(iface->text(QAccessible::Value), box->currentText()) << box->objectName().toStdString() << " item " << i;
+    }
+  }
+  EXPECT_GE(boxes, 5);
+}
+
+TEST_F(WindowTest, AButtonIsReadWithItsCheckedAndEnabledState) {
+  CreateAndShow();
+  const auto expectState = [](QAbstractButton* b) {
+    QAccessibleInterface* iface = Accessible(b);
+    if (iface == nullptr) return;
+    const QAccessible::State state = iface->state();
+    EXPECT_EQ(state.checkable != 0, b->isCheckable()) << b->objectName().toStdString();
+    EXPECT_EQ(state.checked != 0, b->isChecked()) << b->objectName().toStdString();
+    EXPECT_EQ(state.disabled != 0, !b->isEnabled()) << b->objectName().toStdString();
+  };
+  int buttons = 0;
+  for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
+    if (IsPartOfAControl(b)) continue;
+    ++buttons;
+    expectState(b);
+    // Qt may refuse the new check mark (an exclusive group keeps one), so the state is compared
+    // with what the button then holds.
+    const QSignalBlocker quiet(b);
+    b->setChecked(!b->isChecked());
+    b->setEnabled(false);
+    expectState(b);
+  }
+  EXPECT_GE(buttons, 6);
+}
+
 TEST_F(WindowTest, TheLogMemoIsReadAsText) {
   CreateAndShow();
   form->TeMemo1->Clear();
@@ -176,6 +267,14 @@
   const QString all = text->text(0, text->characterCount());
   EXPECT_TRUE(all.contains("TX : F7 03 00 00 00 01 90 9C")) << all.toStdString();
   EXPECT_TRUE(all.contains("   : ОК.")) << all.toStdString();
+  // The log is announced as text that cannot be typed into.
+  EXPECT_TRUE(memo->state().readOnly != 0);
+  // A line taken back is no longer read, and the line before it stays.
+  form->TeMemo1->DeleteLastLine();
+  QCoreApplication::processEvents();
+  const QString rest = text->text(0, text->characterCount());
+  EXPECT_TRUE(rest.contains("TX : F7 03 00 00 00 01 90 9C")) << rest.toStdString();
+  EXPECT_FALSE(rest.contains("   : ОК.")) << rest.toStdString();
 }
 
 TEST_F(WindowTest, GridCellsAndHeadingsAreReadable) {
@@ -202,6 +301,19 @@
   ASSERT_EQ(headers.size(), 1);
   // The cell's one column header is the heading row's text for column 2.
   EXPECT_EQ(headers.first()->text(QAccessible::Name).toStdString(), "СОСТОЯНИЕ ДО");
+  // The cell gives its own place, counted without the heading row.
+  EXPECT_EQ(cell->rowIndex(), 2);
+  EXPECT_EQ(cell->columnIndex(), 2);
+  // Every column is described by its heading.
+  for (int c = 0; c < grid->ColCount(); ++c) {
+    EXPECT_EQ(cells->columnDescription(c).toStdString(), grid->Cell(c, 0).toStdString()) << "column " << c;
+  }
+  // New text and a new row count are read at once.
+  grid->SetCell(2, 3, "НОРМА");
+  ASSERT_NE(cells->cellAt(2, 2), nullptr);
+  EXPECT_EQ(cells->cellAt(2, 2)->text(QAccessible::Name).toStdString(), "НОРМА");
+  grid->SetRowCount(8);
+  EXPECT_EQ(cells->rowCount(), 7);
 }
 
 }  // namespace
